The two base files, FILESIDX.TS and FILECFG.TES, belong together, but `write` replaces them one after the other in place. If FILECFG.TES cannot be written, an earlier base is left with a new index beside an old or half-written area file, and a failure during the index write destroys the old index.

When the new contents of either file cannot be written out in full, both should stay as they were and no leftovers should remain. The error should still name the real file. It is acceptable that the base directory must allow new files.

`write` does its work in order: directories, disk files, listings, and finally the two base files. The last step is one expression, `writeFile` for the index and then, joined with `&&`, `writeFile` for the areas. The comment above it promises only half of what I want, namely that the area file is not touched when the index could not be written. It says nothing about the opposite case, where the index is already new when the area file fails.

The cause is in how `writeFile` opens its target. It uses `Access::Create`, which empties an existing file at once, before a single new byte is stored. From that moment the old contents are gone, whatever happens to the write or to the flush. For a listing that is tolerable, because the next run rewrites it. For the base files it matters more, because each index record carries an area number, and that number refers to a record in the other file. A new index read against old areas can attach files to the wrong area.

Take a base in `C:\TS` where both files exist, and let the disk fill up while the area bytes are being written. Under the present lines, FILESIDX.TS already holds the new records, FILECFG.TES has been emptied and perhaps partly refilled, and `write` returns false. The old base cannot be recovered. With the new lines and a process id of 4321, the bytes go to `C:\TS\FILESIDX.TS.4321-0` and `C:\TS\FILECFG.TES.4321-0`. The second write fails, both temporary files are removed, and the two real files keep their old contents.

A second example needs no full disk. Suppose a directory named FILECFG.TES sits in the base directory. Today the index is replaced first, and only then does the open of the area file fail. With the new lines, `canBePlaced` sees `PathKind::Directory` for the area path and returns false before either temporary file exists. The result is the same false with the area path reported, but the index is unchanged.

I considered simply swapping the order, or opening both targets before writing to either. Swapping only moves the mismatch to the other file. Opening both first is worse, since `Access::Create` would empty both before anything is known to succeed. Keeping the old bytes in memory and writing them back after a failure would depend on a disk that has just refused a write. Writing beside the target and renaming is the approach whose failures come before the damage, and the host layer already offers `renameFile` with `RenameMode::Replace` for that purpose.

I put this into a small class, `StagedFile`, in an anonymous namespace, so `Writer` keeps its declared interface. The object holds the final path and, once the file is created, the temporary one. Its destructor removes a temporary file that was not renamed, so the early returns in `write` need no cleanup of their own. After a successful rename `putInPlace` clears the temporary path, which leaves the destructor with nothing to do.

The temporary name is the final path followed by the process id and a counter. Keeping it in the same directory matters, because a rename in one step is only to be expected within one file system. I open it with `Access::CreateNew` rather than `Access::Create`, so a file that happens to have that name is never emptied. If the open reports `OpenStatus::Exists`, perhaps because of a crashed run with the same process id, the next number is tried, up to 100 names. Any other status ends the attempt at once.

A rename has different permission rules from an open, and I do not want a base file marked read-only to be silently replaced. Today such a file makes the open fail. `canBePlaced` therefore asks `pathStatus` whether the path is writable, and it also requires the path to be missing or a regular file. Both paths are checked before either is staged, which also removes the most likely reasons for the second rename to fail after the first has succeeded.

That last window cannot be closed completely. Two renames are two steps, so if the first succeeds and the second is refused, the new index stands beside the old areas. By then both files are whole on disk and both targets have passed the check, so little is left to go wrong. Undoing the first rename would need a copy of the old index and one more operation that can fail, and I do not think that pays for itself here.

The write and flush steps are the same for a staged file and for an ordinary one, so I move them from `writeFile` into `writeWhole`. The special case for empty contents moves with them: an empty description still gives two empty base files, because the temporary file is created and renamed even when no bytes are written. For the staged files I also call `sync`, since `host::File` describes it as the way to make a file whole after a crash when it is renamed into place. Listings keep the plain flush and are still written in place in text mode.

`writeFile` called `makeParent` before each open, and the staged path does not. That is safe because `write` begins with `makeDirectories(bbsDir)`, and both base files lie directly in that directory. If the directory could not be made, `pathStatus` reports the path as missing and not writable, and `write` fails with the final path in the message. The temporary name never reaches the error output, because each failure in `write` passes the object's own `path()` to `failed`.

Some effects are noticeable from outside. The base directory must accept new files even when both base files already exist and are writable. A replaced file is a new file, so it probably gets fresh permissions, and a symbolic link at that name is probably replaced rather than followed. A reader that has the old file open keeps reading the old contents, which is better than seeing it emptied. I still have to check that `renameFile` replaces an existing file whose name differs only in letter case, as the path rules of `Env` suggest.

For callers the contract stays the same. The command-line tool turns a false result into its write-failure exit code, and the fuzz target stops on false, so neither needs a change. A successful run still leaves exactly the bytes of `indexBytes` and `areaBytes` under the two known names, and those functions are untouched. The comment at the top of the file does need rewording, because it says that everything written before a failure stays on disk, which will no longer hold for a staged base file.

A test should first write one description, then place an obstacle and write a different one. With an `EnvWrapper` whose file for the area bytes refuses its write, both base files should still equal the first description's bytes, the message should name FILECFG.TES, and the directory should hold no temporary file. A second case should put a directory at the area path and expect the old index unchanged. A third should occupy the first temporary name and check that the run succeeds and leaves that file alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a description into directories and files through the host layer. The two base files are
  * built whole in memory as fixed-size records, then written after the directories, disk files and
- * listings. The first file that fails ends the run with false, and what was written before it
- * stays on disk.
+ * listings, each under a temporary name beside its place. They are renamed only when both are
+ * whole, so contents that cannot be written out leave an earlier base as it was. The first file
+ * that fails ends the run with false; the directories, disk files and listings written before it
+ * stay on disk.
  */
 #include "filebase/Writer.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "session/Configuration.h"
 #include "session/FileNames.h"
@@ -60,6 +65,76 @@
   return text;
 }
 
+namespace {
+
+// How many temporary names are tried for a base file before it is given up.
+constexpr int kTemporaryNames = 100;
+
+// Writes all the bytes to an open file and flushes it; false when either fails.
+bool writeWhole(host::File& f, const std::string& bytes) {
+  // Empty contents skip the write but still leave a created, empty file.
+  if (!bytes.empty() && !f.write(bytes.data(), bytes.size())) return false;
+  // Buffered data may fail to reach the disk only here, so success is not reported before the
+  // flush.
+  return f.flush();
+}
+
+// A base file on its way into place: written whole under a temporary name in its own directory,
+// then renamed to its path. A temporary file that was not renamed goes away with the object.
+class StagedFile {
+ public:
+  StagedFile(host::Env& env, std::string path) : env_(env), path_(std::move(path)) {}
+  ~StagedFile() {
+    if (!temporaryPath_.empty()) env_.removeFile(temporaryPath_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // A rename would replace even a read-only file, so the path is asked for its rights first.
+  bool canBePlaced() const {
+    const host::PathStatus status = env_.pathStatus(path_);
+    return status.writable && (status.kind == host::PathKind::Missing ||
+                               status.kind == host::PathKind::File);
+  }
+
+  // The file is closed again on return, so that it can be renamed.
+  bool write(const std::string& bytes) {
+    const std::unique_ptr<host::File> f = create();
+    return f && writeWhole(*f, bytes) && f->sync();
+  }
+
+  bool putInPlace() {
+    if (!env_.renameFile(temporaryPath_, path_, host::RenameMode::Replace)) return false;
+    temporaryPath_.clear();
+    return true;
+  }
+
+ private:
+  // Takes the first free name, so that no file already there is emptied.
+  std::unique_ptr<host::File> create() {
+    const std::string stem = path_ + "." + std::to_string(env_.processId()) + "-";
+    for (int n = 0; n < kTemporaryNames; ++n) {
+      const std::string name = stem + std::to_string(n);
+      host::OpenStatus status = host::OpenStatus::Ok;
+      auto f = env_.open(name, Access::CreateNew, Share::DenyNone, Mode::Binary, &status);
+      if (f) {
+        temporaryPath_ = name;
+        return f;
+      }
+      if (status != host::OpenStatus::Exists) return nullptr;
+    }
+    return nullptr;
+  }
+
+  host::Env& env_;
+  std::string path_;
+  std::string temporaryPath_;  // empty: not created, or renamed already
+};
+
+}  // namespace
+
 Writer::Writer(host::Env& env, std::ostream& errors) : env_(env), errors_(errors) {}
 
 bool Writer::write(const Description& d, std::string_view bbsDir) {
@@ -72,9 +147,17 @@
     if (!writeDiskFile(f)) return false;
   for (const auto& l : d.listings)
     if (!writeFile(l.path, listingText(l), Mode::Text)) return false;
-  // The area file is not touched when the index could not be written.
-  return writeFile(joinPath(bbsDir, fileNames::kIndex), indexBytes(d), Mode::Binary) &&
-         writeFile(joinPath(bbsDir, fileNames::kAreas), areaBytes(d), Mode::Binary);
+  // The index names areas by their record in the area file, so neither file is touched until both
+  // are whole under their temporary names.
+  StagedFile indexFile(env_, joinPath(bbsDir, fileNames::kIndex));
+  StagedFile areaFile(env_, joinPath(bbsDir, fileNames::kAreas));
+  if (!indexFile.canBePlaced()) return failed(indexFile.path());
+  if (!areaFile.canBePlaced()) return failed(areaFile.path());
+  if (!indexFile.write(indexBytes(d))) return failed(indexFile.path());
+  if (!areaFile.write(areaBytes(d))) return failed(areaFile.path());
+  if (!indexFile.putInPlace()) return failed(indexFile.path());
+  if (!areaFile.putInPlace()) return failed(areaFile.path());
+  return true;
 }
 
 void Writer::makeDirectories(std::string_view dir) {
@@ -89,11 +172,7 @@
   makeParent(path);
   auto f = env_.open(path, Access::Create, Share::DenyNone, mode);
   if (!f) return failed(path);
-  // Empty contents skip the write but still leave a created, empty file.
-  if (!bytes.empty() && !f->write(bytes.data(), bytes.size())) return failed(path);
-  // Buffered data may fail to reach the disk only here, so success is not reported before the
-  // flush.
-  if (!f->flush()) return failed(path);
+  if (!writeWhole(*f, bytes)) return failed(path);
   return true;
 }
 
